When a picture test fails, the output should say what is wrong with the picture. Today the PNG round trip compares whole pixel vectors, whose printout shows only their beginnings. The painting test reports a bare count of wrong pixels. The SVG test looks at just two pixels and the width, so a misplaced colour boundary or a wrong height goes unnoticed.

In these three tests, compare size and every pixel, and on failure report the sizes, or how many pixels differ plus the position and colours of the first. Pin that report down with its own test.

The tests here exist to show that a converted picture is the same picture, yet each states this differently. The round trip checks `back.width`, `back.height` and `back.pixels` in three separate expectations. The quantised PNG is compared by its `pixels` alone, the painted picture through a counter called `wrong`, and the rasterised SVG through `back.pixels[0]` and `back.pixels[39]`. Most of these detect a fault, but they say little about it, and the SVG test can miss one.

The vector comparison is the least helpful when it fails. A 640 by 480 picture has 307200 pixels, and GoogleTest prints only the first few dozen elements of a container before it cuts the output off. If the fault lies further down, both printouts look identical and the reader learns only that the vectors are unequal. For pictures that are stored in strips, the position of the first wrong pixel is the most useful clue, because it suggests whether a strip boundary is involved.

Take a decoded picture that is right except at index 200000, where it holds colour 0 instead of 8. Under the present lines the failure shows two equal-looking starts of vectors. Index 200000 in rows of 640 is row 312, column 320, so the new message reads "1 of 307200 pixels differ, the first at (320, 312): colour 0, want 8". That points straight at a place in the picture.

The SVG test has a real gap as well as a poor message. It rasterises to 40 by 20, which is 800 pixels, and looks at two of them, both in row 0. It never checks the height. Suppose the yellow rectangle came out 10 columns wide instead of 20. Column 0 would still be 14 and column 39 would still be 4, so the test would pass. Comparing the whole picture gives 200 of 800 pixels different, the first at (10, 0) with colour 4 where 14 is wanted.

I want a single comparison that all of these tests share, so I add a function `SamePicture` that takes two `Picture` values and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be told apart. An expectation inside a pixel loop would be worse still, because one shifted strip could print many thousands of failures.

The leading `::` matters in this file. The code sits in `adv::authoring`, which has its own `testing` namespace holding `Advtool` and `FileBytes`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so I qualify the GoogleTest names fully.

The order of the checks inside `SamePicture` is deliberate. The sizes come first, because a position is meaningless when the two pictures have different widths. Next comes the length of the pixel vectors, since `Picture` is a plain struct and nothing ties `pixels` to `width` and `height`. Only then is it safe to index both vectors with the same `i`. The loop counts the mismatches and remembers the index of the first, and the message turns that index into a column and a row by the width. The colours are `uint8_t`, so I cast them to `int`. Otherwise the stream would write them as characters, and colour 0 would be a NUL byte.

For the round trip no check is lost: width, height and pixels are all still compared, now in one call. The quantised PNG gains a size check, because the whole `Picture` that `Quantize` returns is compared instead of its vector alone. This should hold as things stand, since the PNG is made from a picture that has already been shown to have the right size, and the dimensions of an image should pass through quantising unchanged.

The painting test needs one small step first, because what it checks is a region of the framebuffer and not a `Picture`. I read the 400 by 350 area starting at (100, 50) into a picture called `shown` and compare that with `p`. The same 140000 pixels are read through the same `GetPixel` calls as before. A reported position is relative to the picture and not to the screen, which is the more useful form when the source pattern is at hand. The checks on `r.xdim` and `r.ydim` stay as they are.

For the SVG I build the expected picture in the test: in every row, columns 0 to 19 are 14 and columns 20 to 39 are 4. I am confident in the exact boundary because the scale is exactly two, so the edge of the yellow rectangle falls between two pixel columns, and the SVG asks for `crispEdges`, so no blended colours should appear there. The default dithering of the tool is not a concern either, as long as both fills are exact palette colours. The round trip already relies on such colours passing through `to-ybl` unchanged.

A comparison that several tests depend on must itself be trustworthy. If `SamePicture` returned success by mistake, those tests would pass without checking anything. I therefore add a test that feeds it small pictures of 4 by 3 pixels. A copy must match. With pixels (1, 2) and (3, 2) changed, the message must be "2 of 12 pixels differ, the first at (1, 2): colour 0, want 9". This pins down the count, the choice of the first mismatch, and the order of column and row.

The same test covers the two early returns. A picture of 3 by 4 with the same twelve pixels must be refused with both sizes in the message, because a comparison of vectors alone would accept it. A picture with one pixel missing must be refused by its length. Neither case can arise from the fixed patterns in the other tests unless something is broken, so without this test those branches would probably never run.

The rest is small. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The expectations depend only on behaviour that the existing tests and the picture declarations already describe, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "world/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "authoring/image_io.h"
 #include "device/headless/headless_device.h"
@@ -12,6 +14,31 @@
 
 namespace adv::authoring {
 namespace {
+
+// Whether two pictures have the same size and pixels. When they differ the message gives both
+// sizes, or the number of wrong pixels with the place and colours of the first one; comparing the
+// pixel vectors directly would print only their beginnings.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels, want " << want.pixels.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(want.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.pixels.size() << " pixels differ, the first at ("
+         << first % width << ", " << first / width << "): colour "
+         << static_cast<int>(got.pixels[first]) << ", want "
+         << static_cast<int>(want.pixels[first]);
+}
 
 // A 640x480 picture in the 16 palette colours goes PNG to .ybl and must decode to the same pixels,
 // then .ybl back to PNG and must quantise to the same indices; a missing input must fail.
@@ -31,9 +58,7 @@
       {"picture", "to-ybl", (dir / "in.png").string(), (dir / "out.ybl").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   Picture back = DecodeYbl(testing::FileBytes(dir / "out.ybl"), "out.ybl");
-  EXPECT_EQ(back.width, 640);
-  EXPECT_EQ(back.height, 480);
-  EXPECT_EQ(back.pixels, p.pixels);
+  EXPECT_TRUE(SamePicture(back, p));
 
   run = testing::Advtool(
       {"picture", "to-png", (dir / "out.ybl").string(), (dir / "again.png").string()});
@@ -42,7 +67,7 @@
   ASSERT_TRUE(img);
   // The PNG holds exact palette colours, so quantising without dithering gives back the original
   // indices.
-  EXPECT_EQ(Quantize(*img, Dither::kNone).pixels, p.pixels);
+  EXPECT_TRUE(SamePicture(Quantize(*img, Dither::kNone), p));
 
   run = testing::Advtool(
       {"picture", "to-png", (dir / "missing.ybl").string(), (dir / "x.png").string()});
@@ -75,12 +100,14 @@
   ASSERT_TRUE(r.infileok);
   EXPECT_EQ(r.xdim, 399);
   EXPECT_EQ(r.ydim, 349);
-  // Counts the screen pixels that differ from the source picture at the same offset.
-  int wrong = 0;
+  // The part of the screen that the picture covers, read back as a picture.
+  Picture shown;
+  shown.width = 400;
+  shown.height = 350;
   for (int y = 0; y < 350; ++y)
     for (int x = 0; x < 400; ++x)
-      wrong += dev.graph().GetPixel(100 + x, 50 + y) != p.pixels[y * 400 + x];
-  EXPECT_EQ(wrong, 0);
+      shown.pixels.push_back(static_cast<uint8_t>(dev.graph().GetPixel(100 + x, 50 + y)));
+  EXPECT_TRUE(SamePicture(shown, p));
 }
 
 TEST(Pictures, SvgIsRasterised) {
@@ -94,11 +121,14 @@
                                (dir / "out.ybl").string(), "--width", "40", "--height", "20"});
   ASSERT_EQ(run.status, 0) << run.err;
   Picture back = DecodeYbl(testing::FileBytes(dir / "out.ybl"), "out.ybl");
-  EXPECT_EQ(back.width, 40);
-  // The yellow rectangle is drawn after the red one over the left half, so scaled column 0 is
-  // yellow and column 39, in the right half, stays red.
-  EXPECT_EQ(back.pixels[0], 14);  // yellow
-  EXPECT_EQ(back.pixels[39], 4);  // red
+  // The yellow rectangle is drawn after the red one over the left half, so in every row the scaled
+  // columns 0 to 19 are yellow (14) and columns 20 to 39 stay red (4).
+  Picture want;
+  want.width = 40;
+  want.height = 20;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) want.pixels.push_back(static_cast<uint8_t>(x < 20 ? 14 : 4));
+  EXPECT_TRUE(SamePicture(back, want));
 }
 
 TEST(Pictures, DitheringMixesNeighbouringColours) {
@@ -122,5 +152,35 @@
   }
 }
 
+// The comparison the tests above rely on: it accepts a copy, and its message tells what differs.
+TEST(Pictures, ComparisonNamesTheFirstWrongPixel) {
+  Picture want;
+  want.width = 4;
+  want.height = 3;
+  want.pixels.assign(4 * 3, 9);
+  Picture got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+
+  got.pixels[2 * 4 + 1] = 0;   // (1, 2)
+  got.pixels[2 * 4 + 3] = 14;  // (3, 2)
+  auto colours = SamePicture(got, want);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "2 of 12 pixels differ, the first at (1, 2): colour 0, want 9");
+
+  // The same twelve pixels in another shape are another picture.
+  got = want;
+  got.width = 3;
+  got.height = 4;
+  auto shape = SamePicture(got, want);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 3x4, want 4x3");
+
+  got = want;
+  got.pixels.pop_back();
+  auto length = SamePicture(got, want);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "11 pixels, want 12");
+}
+
 }  // namespace
 }  // namespace adv::authoring
